A replay can miss surplus output at its end. The check for a second answer line to the last number is a single look right after that answer, so an extra line arriving a moment later goes unnoticed and the run counts as clean. With an empty stream, output is ignored even when it is already waiting. Such programs break the protocol and should not pass. Report surplus output that arrives shortly after the last answer, or shortly after the start for an empty stream, using the existing problem texts. A clean run may take a few hundredths of a second longer; latencies must not change.

The protocol is one answer line per number, and the replay is supposed to name a program that writes more. Two places look for surplus output: `exchange()` before it sends a number, and `finishRun()` after the last answer. Both rely on `hasMoreOutput()`, which tells what is waiting at that instant. The weakness is in how `finishRun()` uses that answer, and it has two forms.

The first form is a matter of timing. `finishRun()` calls `hasMoreOutput()` once, directly after the last answer has been taken, and then goes on to `child.finish()`, which closes the input, discards the output and waits for the end. A program that flushes its answer and then writes a second line needs only a small scheduling delay for that line to miss the look. The line is then discarded, and exit status 0 makes `finishRun()` return the empty string.

The second form does not depend on timing. The condition is `child.hasMoreOutput() && count > 0`, so with an empty stream the result of the look is thrown away. The comment there explains that `count - 1` would wrap around, which is a good reason not to build that message, but no reason to accept the output. `exchange()` already has a text for this fault when `t` is 0.

Take a stream holding the single number 5 and a program that answers `1 9`, then writes `1 9` again 10 ms later, and exits with status 0 once its input closes. Under the present code the look finds nothing, `finish()` swallows the second line, and `problem` is empty. With the new code the second line arrives while the replay is still listening, and `problem` becomes "more than one answer line to number 1".

Now take an empty stream and a program that has already written `ready` when `finishRun()` looks, and that also exits with status 0. At present `hasMoreOutput()` is true, `count > 0` is false, and the run passes. In the new code the same output gives "wrote output before the first number". I reuse that text because the fault is the same one, and a caller then has no new wording to learn.

The remedy for the timing is to listen for a bounded moment before closing the input. `readLine()` already takes a deadline, so it can do the waiting: a complete line or an overlong one is surplus. I keep a call to `hasMoreOutput()` in front of it, so that whatever is caught today is still caught at once. After a timeout or the end of output I ask `hasMoreOutput()` again, because a piece of text without its line feed does not come back as a line.

Listening until the program has ended would be stricter, but `ChildProcess` offers no public way to close the input and still read. Only `finish()` closes it, and `finish()` discards what follows. Before that call, a correct program simply waits for more input, so there is no event that proves it has nothing left to write. The wait therefore needs a fixed limit. I choose 50 ms, and the caller's timeout replaces it when that is shorter, so a 20 ms timeout gives a 20 ms wait.

The cost falls on clean runs, each of which lasts up to 50 ms longer. It is paid once per run, not once per number, and a program that closes its output earlier ends the wait earlier. The recorded latencies are not touched, since the wait starts only after the last answer has been taken. A run that has already failed does not reach `finishRun()`, so it does not pay for the wait either.

I do not want the same wait in `exchange()`, where it would slow down every round. It is also not needed there. If a surplus line comes too late for the look before a number, it is read as the answer to that number, and the true answer is then left over. Some later look finds the leftover line, or the listening at the end does. In that case the message may name a later number than the one that got two lines, which is already so today.

The choice between the two texts moves into one small function that takes the count of answers so far. In `exchange()` that count is `t`, and in `finishRun()` it is `count`, so the wrap-around is handled in one place for both. The texts themselves stay exactly as they are.

A failed read during the listening is the remaining case. It does not show that the program wrote anything extra, so I do not report it as surplus and let `finish()` judge the ending, as happens today. The end of output is also no fault by itself: a program that exits right after its last answer goes on to the exit status check as before. The file comment and the comment about failed runs should mention the new wait, because they describe what `finishRun()` does.

Tests should pin down a program that writes its second line a few milliseconds after the last answer, with a stream of one number, and expect the message for number 1. Another should run an empty stream against a program that writes at once and expect "wrote output before the first number". A silent program on an empty stream must still give an empty `problem`, and so must one that exits with status 0 straight after its last answer. The delay in the first test should stay well below 50 ms, and its timeout well above, or a loaded machine could make it unreliable.

@@ -3,9 +3,13 @@
  * answer to each before sending the next. exchange() does one such round and finishRun() checks
  * the ending; both return a problem as text, and "" lets the run go on. The first problem ends the
  * loop, and the bands and latencies gathered until then stay in the result.
+ *
+ * Output that no number asked for is a problem too. exchange() only looks for it before it sends a
+ * number; finishRun() also waits a moment for it, because no later round would meet it.
  */
 #include "bandscore/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,38 @@
 
 // Positions count from 0 in the code and from 1 in messages.
 std::string numberAt(std::size_t t) { return "number " + std::to_string(t + 1); }
+
+// How long finishRun() listens for surplus output before the input is closed. A correct program is
+// silent then and waits for more input, so a clean run lasts up to this much longer.
+constexpr Clock::duration kSurplusWait = std::chrono::milliseconds(50);
+
+// The problem with output beyond the answers taken so far, of which there are `answered`. Without
+// any there is no answer to name, and answered - 1 would wrap around.
+std::string surplusProblem(std::size_t answered) {
+  if (answered == 0) return "wrote output before the first number";
+  return "more than one answer line to " + numberAt(answered - 1);
+}
+
+// Whether output beyond the answers taken is waiting or arrives before the deadline. The child's
+// input stays open meanwhile.
+bool surplusArrives(ChildProcess& child, Deadline deadline) {
+  // What is waiting already needs no read.
+  if (child.hasMoreOutput()) return true;
+  const LineResult extra = child.readLine(deadline);
+  switch (extra.kind) {
+    case LineResult::Kind::line:
+    case LineResult::Kind::overlong:
+      return true;
+    case LineResult::Kind::timedOut:
+    case LineResult::Kind::endOfOutput:
+      // Text without a line feed does not come back as a line, but it is surplus all the same.
+      return child.hasMoreOutput();
+    case LineResult::Kind::failed:
+      // This does not show that anything was written; the exit status decides about the run.
+      return false;
+  }
+  return false;
+}
 
 std::string endedEarly(ChildProcess& child, std::size_t t, Clock::duration timeout) {
   // A closed pipe does not prove that the process has ended, so it gets up to one more timeout to
@@ -45,11 +81,10 @@
 std::string exchange(ChildProcess& child, const std::vector<Number>& nbrs, std::size_t t,
                      Clock::duration timeout, Replay& replay) {
   // Output waiting before a number is sent cannot be its answer. After the first round it must be
-  // a surplus line to the number before, so that one is named.
-  if (child.hasMoreOutput()) {
-    if (t == 0) return "wrote output before the first number";
-    return "more than one answer line to " + numberAt(t - 1);
-  }
+  // a surplus line to the number before, so that one is named. There is no wait here, which would
+  // slow down every round: a surplus line that comes later is read as the next answer, and the
+  // true answer is then left over for a later round or for finishRun() to find.
+  if (child.hasMoreOutput()) return surplusProblem(t);
   const std::string text = std::to_string(nbrs[t]) + "\n";
   const Deadline sent = Clock::now();
   // One deadline covers both the write and the read: with a timeout of 2 s, a write that takes 0.5
@@ -96,12 +131,15 @@
   return "";
 }
 
-// After the last answer: the program should end by itself, with status 0,
-// once its input is closed.
+// After the last answer: the program should write nothing more, and it
+// should end by itself, with status 0, once its input is closed.
 std::string finishRun(ChildProcess& child, std::size_t count, Clock::duration timeout) {
-  // With a count of 0 there is no answer to name, and count - 1 would wrap around.
-  if (child.hasMoreOutput() && count > 0) {
-    return "more than one answer line to " + numberAt(count - 1);
+  // This has to come before finish(), which discards the output. A surplus line may be written
+  // separately from the last answer and arrive a little after it, so one look is not enough. A
+  // timeout shorter than the usual wait limits this wait as well.
+  const Deadline listenUntil = Clock::now() + std::min(kSurplusWait, timeout);
+  if (surplusArrives(child, listenUntil)) {
+    return surplusProblem(count);
   }
   const ExitStatus status = child.finish(Clock::now() + timeout);
   if (status.kind == ExitStatus::Kind::exited && status.code == 0) return "";
@@ -143,7 +181,8 @@
     if (!result.problem.empty()) break;
     if (onAnswer) onAnswer(result.bands.size());
   }
-  // A run that already failed keeps its first problem and skips the wait for a proper ending.
+  // A run that already failed keeps its first problem and skips both waits of finishRun(), the one
+  // for surplus output and the one for a proper ending.
   // stop() follows on both paths.
   if (result.problem.empty()) result.problem = finishRun(child, nbrs.size(), timeout);
   child.stop();
